When the number of start-up steps given to the splash is wrong, nothing says so. A negative count, a count below where the gauge already stands, and a step taken once the gauge is at its maximum are all corrected silently. Each should leave a diagnostic message giving the numbers involved, plus the step's text for an extra step, so the miscount can be traced. The gauge itself must behave as before.

SetProgressMax and StepProgress both absorb a wrong step count without a trace. SetProgressMax passes max straight to setRange and clamps the current value into the new range. StepProgress caps the next value with std::min. This keeps the gauge in a valid state, but it also hides the caller's mistake. The operator sees a gauge that falls back or stops moving, and the developer has no hint about which step was left out of the count.

Three inputs count as a miscount. The first is a negative max, which can never be a number of steps. The second is a max below the current value, which pulls the gauge back. The third is a call to StepProgress when the gauge already stands at its maximum. A max of 0 on a gauge at 0 is not reported by itself, because a start with nothing to do can reasonably announce no steps; the first StepProgress after it is then reported as an extra step. A negative max takes precedence over the comparison with the current value, so one call to SetProgressMax gives at most one message.

I use qWarning and leave the clamping as it is. Throwing an exception would let a cosmetic miscount stop the program's start, and asserting would do the same in debug builds. ReportWindowError is declared for the base window, but it is meant to show a message box, which is too heavy for a gauge that can still be drawn. Raising the maximum to fit the extra step would change what GetProgressMax returns, and callers may depend on that value. qWarning needs no new include, since the Qt headers already in use bring it in.

Take a gauge with a maximum of 3 that already stands at 3. Calling StepProgress with the text "Raporty" computes std::min(4, 3) and leaves the value at 3, today without a word. With the change the value is still 3, and a warning names "Raporty" and the announced count of 3. Likewise, with the gauge at 7, SetProgressMax(5) gives the value 5 both before and after, but now a warning states both 5 and 7. SetProgressMax(-3) still ends with the value 0, and the warning quotes -3.

StepProgress has to read the value and the maximum after SetStepText, as it does now, so that the check and the new value rest on the same numbers. The existing tests compare Progress() with fixed values, and those results do not move. A new test should install a Qt message handler and pin down one warning for each of the three cases, including the step text in the extra-step message. It should also check that exactly as many steps as announced produce no warning, because the last regular step starts one below the maximum.

@@ -242,6 +242,15 @@
 {
     // A smaller maximum pulls the gauge back to it; QProgressBar alone would reset it.
     const int current = Progress();
+    // The gauge copes with a wrong count, but the caller's mistake is named. A maximum of 0 on an
+    // untouched gauge is no mistake: a start may have nothing to do.
+    if (max < 0) {
+        qWarning("TFormLogo: the number of start-up steps is negative (%d); 0 is used instead", max);
+    } else if (max < current) {
+        qWarning("TFormLogo: the number of start-up steps is set to %d, but the gauge already stands "
+                 "at %d; it is pulled back",
+                 max, current);
+    }
     Gauge1->setRange(0, max);
     // For example, a value of 7 with a new maximum of 5 becomes 5; a negative maximum clamps the
     // value to 0.
@@ -251,8 +260,16 @@
 void TFormLogo::StepProgress(const QString& text)
 {
     SetStepText(text);
+    const int current = Progress();
+    const int max = Gauge1->maximum();
+    // More steps than announced: the text tells which step the count left out or came after.
+    if (current >= max) {
+        qWarning("TFormLogo: start-up step \"%s\" exceeds the announced number of steps (%d); "
+                 "the gauge stays at its maximum",
+                 qUtf8Printable(text), max);
+    }
     // The gauge stops at its maximum (QProgressBar ignores values out of range).
-    Gauge1->setValue(std::min(Progress() + 1, Gauge1->maximum()));
+    Gauge1->setValue(std::min(current + 1, max));
     if (isVisible()) Gauge1->repaint();
 }
 
